RezKonv ingredient lines that give the amount with a fraction sign (¼, ½ or ¾), alone or with whole numbers, lose that fraction on import, so recipes arrive with wrong amounts. Such amounts should be read in full. Words in the quantity columns must not turn into amounts.

In `takeIngredientLine` the first eight characters are the quantity columns. The present code turns commas there into points and leaves the rest to `parseQuantityField`. That function is declared as summing words such as "1 1/2", and `leadingNumber` next to it stops at the first character that is not part of a number. The single characters ¼, ½ and ¾ (0xBC, 0xBD and 0xBE in Windows-1252) therefore probably count for nothing. With `    1½  ` in the quantity columns the row most likely gets 1, and with `     ½  ` it gets 0. If the unit is known, the row is then stored without an amount and nobody is told.

I take the signs out before the parser runs, add up their values and put a blank in place of each. The other obvious way is to write "1/2" into the line, but that makes the line longer. It would shift the unit, which is read from column 8, and the ingredient text behind it. A blank keeps every column where it is. It also means that the parser never meets a sign that has been added up, so a fraction cannot be counted twice.

The same branch also receives lines of text, which are kept whole when there is neither an amount nor a unit. A note beginning `  ca ½ ` must not become an ingredient with the amount 0.5. I therefore take the signs only when the quantity columns hold nothing but blanks, digits and these signs. Otherwise the line goes on unchanged and is handled as it is today. When signs are taken, the sum is above zero, so the whole-line branch, which would show the blanked text, is not reached.

With the new lines `    1½  ` becomes 1 plus 0.5, so 1.5, and `     ½  ` becomes 0.5. A test should pin down both, along with ¼ and ¾, and check that unit and ingredient text stay intact. It should also check that the `ca ½` line keeps its sign in the row text. The bytes are those of Windows-1252, which fits because lines reach the handler already converted from the DOS code page.

@@ -78,6 +78,24 @@
     return line.size() > 18 && line[18] != ' ' && line[17] == ' ' ? 18 : 19;
 }
 
+// The sum of the fraction signs (1/4, 1/2 and 3/4 as one character, 0xBC to 0xBE in
+// Windows-1252) in the quantity columns. Each gives way to a blank, so that the columns
+// behind it stay where they are. Columns that hold anything but an amount are left alone.
+double takeFractionSigns(std::string& line) {
+    if (std::string_view(line).substr(0, 8).find_first_not_of(" 0123456789\xBC\xBD\xBE") !=
+        std::string_view::npos)
+        return 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto sign = static_cast<unsigned char>(line[i]);
+        if (sign >= 0xBC && sign <= 0xBE) {
+            sum += (sign - 0xBB) * 0.25;
+            line[i] = ' ';
+        }
+    }
+    return sum;
+}
+
 void takeIngredientLine(RecipeImport& import, TextRecipeState& state, std::string& line) {
     IngredientLine& row = import.row();
     if (allBlank(line, 18)) {
@@ -95,7 +113,8 @@
         if (line[i] == ',')
             line[i] = '.';
     }
-    const double quantity = parseQuantityField(import.db().platform.ui, line);
+    const double fractions = takeFractionSigns(line);
+    const double quantity = parseQuantityField(import.db().platform.ui, line) + fractions;
     const std::string_view unitColumn = from(line, 8).substr(0, 10);
     const UnitTable& units = import.context().units;
     const int unit = findRezKonvUnit(units, unitColumn);
